When a GTK menu test fails today, the output rarely says why. The shared set-up carries on after the window fails to appear, so later steps work on objects that may not exist. A missing menu item is reported only as a null pointer, and a failure in the context menu test does not say which opening it belongs to. A test should end at the set-up step that went wrong, and failed lookups should say what was found instead. A broken menu can then be diagnosed from the test output alone.

OpenWithMenu builds the strip, opens the window, reads the root object and creates the object that receives the menu action. The only step it checks is Mapped, and it does so with EXPECT_TRUE, which records a failure and lets the function go on. The strip, the window, the root object and the result of MUI_NewObject are used without being looked at. If an early step fails, the first useful message is therefore followed, or even replaced, by trouble in code that has nothing to do with the cause.

A null strip shows this best. OpenWindowWith takes the menu strip as an optional argument whose default is null, so passing a null strip looks like a legitimate request for a window without menus. Today the window probably opens, Mapped holds, and the test goes on to fail at ASSERT_NE(open, nullptr). With the strip asserted directly after MUI_MakeObject, the same fault reads "no menu strip was made of the table", and no window is opened at all.

These checks have to be fatal, because each step needs the object from the one before it. GoogleTest's ASSERT macros return from the enclosing function, so they only compile in a function that returns void. OpenWithMenu returns window_ at present, but the tests call it as a plain statement and read the window_ member where they need it, so I can make it void without losing anything. The fixture lives in this test source, and no other file depends on its return type.

Making the helper fatal is only half of the job. A fatal failure leaves OpenWithMenu but not the test that called it, so a plain call would still run into null objects. Each of the four tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I considered moving the set-up into a SetUp override, where GoogleTest skips the body by itself after a fatal failure. That would also have to deal with the base fixture skipping when no display exists, and it would hide the opening step that the tests now state in their first line.

The order of the steps stays as it is. After an early stop actions_ can still be null when the fixture is torn down. That is probably nothing new, since GoogleTest also runs the tear-down when set-up skips for lack of a display, and actions_ is null then as well. It still has to be checked that the disposal accepts null in that state.

The second weakness is Item. It walks the menu bar, compares labels and returns null when nothing matches, so the caller's assertion can only say that a pointer was null. The same null covers several different situations: there is no menu bar, the title lost its submenu, or the item is there under another label. The walk has already seen everything needed to tell these apart, so I collect it on the way instead of walking a second time after a failure.

Suppose the item appears as "Open" while the test asks for "Open...". Under the present lines, g_strcmp0 never answers 0, found stays null, and the output is a comparison of open with nullptr. Under the new lines, Item adds a failure that begins with: no item "Open..." in the menu bar, which has. After that comes one line per title with the labels below it, and "Open" is among them. If no row of the window is a menu bar, bars stays 0 and the message says that instead.

A few details of the walk matter here. A label can be null or empty, which is probably the case for a separator, so only non-empty texts are listed. A title without a submenu is marked as such, because an empty list after it would be ambiguous. The report comes after the lists are freed, and ADD_FAILURE does not return, so the existing rule that the loops end through found is kept. Item still returns null for a missing label, and the caller's ASSERT_NE still ends the test.

The check item test has a similar blind spot. GTK_IS_CHECK_MENU_ITEM is false both for a null pointer and for an item of the wrong type, so a single ASSERT_TRUE cannot say which one happened. I assert that grid exists first and then print its type name when the type is wrong: a plain item would give "Grid is a GtkMenuItem". The strip read back from the window is now asserted before MUIM_FindUData is sent to it, since a null strip would otherwise be the target of a method call.

In the shortcut test, the loop over the recorded input compares only the message class. If a raw key slips through, the output names the class but not the key. The recorded entry carries code and qualifier, so the message prints both. The probe's widget is fetched once and asserted before any key is sent to it, and the shortcut message now reads "Ctrl+n" where it used to read "n".

The context menu test runs the same checks for opening 1 and opening 2, so a failed assertion that does not print the counter could belong to either round. A SCOPED_TRACE at the top of the loop body attaches the number to each failure inside it. The search for the open menu also counts the menus it passes over because they are hidden. If the click shows nothing, the message gives that count, which separates a menu that was never shown from a search that met no menu at all.

What the tests expect of the program does not change. The codes, the checked state, the "Break" label and the number of openings are compared as before, and the added assertions only state what later lines already rely on, so they should hold wherever the tests pass today. The messages themselves need no test of their own. A reasonable manual check is to misspell one label and to pass a null strip once, and to read the output each time.

@@ -17,7 +17,9 @@
 // widget behind a label, and the context menu test reads the probe's own count and choice instead.
 class GtkMenuTest : public GtkTest {
 protected:
-    Object* OpenWithMenu()
+    // Stops at the first step that fails, as the later ones need its object. The tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that they end there too.
+    void OpenWithMenu()
     {
         // The last field of an item is the code its pick reports: 3 for New, 4 for Open, 9 for
         // Quit and 20 for Grid.
@@ -32,15 +34,19 @@
             {NM_END, nullptr, nullptr, 0, 0, nullptr},
         };
         Object* strip = MUI_MakeObject(MUIO_MenustripNM, table, 0);
+        ASSERT_NE(strip, nullptr) << "no menu strip was made of the table";
         window_ = OpenWindowWith(nullptr, 0, strip);
-        EXPECT_TRUE(Mapped(window_));
+        ASSERT_NE(window_, nullptr) << "the window was not made";
+        ASSERT_TRUE(Mapped(window_)) << "the window did not come onto the screen";
+        ASSERT_NE(View(window_), nullptr) << "the backend has no view of the window";
         probe_ = reinterpret_cast<Object*>(XGET(window_, MUIA_Window_RootObject));
+        ASSERT_NE(probe_, nullptr) << "the window has no root object";
         actions_ = MUI_NewObject(MUIC_Notify, TAG_DONE);
+        ASSERT_NE(actions_, nullptr) << "the object that receives the menu action was not made";
         // The 3 counts the arguments that follow it. MUIV_TriggerValue is replaced by the new
         // value of the attribute, so picking Quit sets the user data to 9.
         DoMethod(app_, MUIM_Notify, MUIA_Application_MenuAction, MUIV_EveryTime, actions_, 3, MUIM_Set, MUIA_UserData,
                  MUIV_TriggerValue);
-        return window_;
     }
 
     void TearDown() override
@@ -58,27 +64,41 @@
         GtkWidget* column = gtk_bin_get_child(GTK_BIN(View(window_)->Toplevel()));
         GList* rows = gtk_container_get_children(GTK_CONTAINER(column));
         GtkWidget* found = nullptr;
+        // What the walk passes, so that a label that is not there is reported with those that are.
+        int bars = 0;
+        std::string passed;
         for (GList* r = rows; r && !found; r = r->next) {
             if (!GTK_IS_MENU_BAR(r->data))
                 continue;
+            ++bars;
             // GTK returns a new list each time, whose links must be freed while the widgets stay
             // with their container. The loops therefore end through found and not by an early
             // return, which would skip the frees.
             GList* titles = gtk_container_get_children(GTK_CONTAINER(r->data));
             for (GList* t = titles; t && !found; t = t->next) {
                 GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data));
+                const char* title = gtk_menu_item_get_label(GTK_MENU_ITEM(t->data));
+                passed += std::string("\n  ") + (title ? title : "(no label)") + (menu ? ":" : ": (no submenu)");
                 // A title without a submenu gives a null list, which the loop below passes over.
                 GList* items = menu ? gtk_container_get_children(GTK_CONTAINER(menu)) : nullptr;
                 for (GList* i = items; i && !found; i = i->next) {
                     const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
                     if (text && g_strcmp0(text, label) == 0)
                         found = GTK_WIDGET(i->data);
+                    else if (text && *text)
+                        passed += std::string(" \"") + text + "\"";
                 }
                 g_list_free(items);
             }
             g_list_free(titles);
         }
         g_list_free(rows);
+        if (!found && bars == 0) {
+            ADD_FAILURE() << "no item \"" << label << "\": the window has no menu bar";
+        } else if (!found) {
+            ADD_FAILURE() << "no item \"" << label << "\" in the menu bar, which has"
+                          << (passed.empty() ? " no titles" : passed);
+        }
         return found;
     }
 
@@ -89,7 +109,7 @@
 
 TEST_F(GtkMenuTest, PickReachesTheApplicationsMenuAction)
 {
-    OpenWithMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMenu());
     GtkWidget* open = Item("Open...");
     ASSERT_NE(open, nullptr);
     gtk_menu_item_activate(GTK_MENU_ITEM(open));
@@ -99,36 +119,41 @@
 
 TEST_F(GtkMenuTest, CtrlShortcutsPickTheirItems)
 {
-    OpenWithMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMenu());
+    GtkWidget* area = WidgetOf(probe_);
+    ASSERT_NE(area, nullptr) << "the probe has no widget to send keys to";
     struct Case {
         guint key;
         IPTR code;
     } cases[] = {{GDK_KEY_n, 3}, {GDK_KEY_o, 4}, {GDK_KEY_q, 9}};
     for (const Case& c : cases) {
         set(actions_, MUIA_UserData, 0);
-        Key(WidgetOf(probe_), c.key, GDK_CONTROL_MASK);
-        EXPECT_EQ(XGET(actions_, MUIA_UserData), c.code) << gdk_keyval_name(c.key);
+        Key(area, c.key, GDK_CONTROL_MASK);
+        EXPECT_EQ(XGET(actions_, MUIA_UserData), c.code) << "Ctrl+" << gdk_keyval_name(c.key);
     }
     // The shortcut is the menu's: the area sees no raw key for it.
     for (const RecordedInput& in : ProbeInput(probe_))
-        EXPECT_NE(in.cls, static_cast<ULONG>(IDCMP_RAWKEY));
+        EXPECT_NE(in.cls, static_cast<ULONG>(IDCMP_RAWKEY))
+            << "raw key " << in.code << " with qualifier " << in.qualifier << " reached the area";
 }
 
 TEST_F(GtkMenuTest, CheckItemFollowsTheObject)
 {
-    OpenWithMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMenu());
     GtkWidget* grid = Item("Grid");
-    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(grid));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(grid)) << "Grid is a " << G_OBJECT_TYPE_NAME(grid);
     // Activating a check item both toggles it and reports the pick, so the object's checked state
     // and the action are tested together.
     gtk_menu_item_activate(GTK_MENU_ITEM(grid));
     Drain();
     EXPECT_EQ(XGET(actions_, MUIA_UserData), 20u);
     Object* strip = reinterpret_cast<Object*>(XGET(window_, MUIA_Window_Menustrip));
+    ASSERT_NE(strip, nullptr) << "the window does not answer its menu strip";
     // Finds the menu object by the code from the table, as its user data is the same 20.
     Object* item = reinterpret_cast<Object*>(DoMethod(strip, MUIM_FindUData, 20));
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(XGET(item, MUIA_Menuitem_Checked));
+    ASSERT_NE(item, nullptr) << "no object of the strip has the user data 20";
+    EXPECT_TRUE(XGET(item, MUIA_Menuitem_Checked)) << "the pick did not check the object";
     // The program unchecks it; the menu shows that when it opens next.
     set(item, MUIA_Menuitem_Checked, FALSE);
     // Showing the submenu stands in for the user opening it, the moment when the state is taken
@@ -140,25 +165,32 @@
 
 TEST_F(GtkMenuTest, ContextMenuIsBuiltAtEveryOpeningAndReportsTheChoice)
 {
-    OpenWithMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMenu());
     GtkWidget* area = WidgetOf(probe_);
+    ASSERT_NE(area, nullptr) << "the probe has no widget to click on";
     // The first round chooses an item and the second closes the menu without choosing.
     for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
         Click(area, 20, 20, 3);
         EXPECT_EQ(ProbeContextMenus(probe_), opening);
         GtkWidget* menu = nullptr;
+        int hiddenMenus = 0;
         GList* tops = gtk_window_list_toplevels();
         for (GList* l = tops; l; l = l->next) {
             GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
+            if (!child || !GTK_IS_MENU(child))
+                continue;
             // An open GTK menu sits in a top-level window of its own. The menu bar's submenus do
             // so too, so only a visible one counts.
-            if (child && GTK_IS_MENU(child) && gtk_widget_get_visible(child))
+            if (gtk_widget_get_visible(child))
                 menu = child;
+            else
+                ++hiddenMenus;
         }
         g_list_free(tops);
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the click opened no menu; hidden menus passed over: " << hiddenMenus;
         GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-        ASSERT_NE(items, nullptr);
+        ASSERT_NE(items, nullptr) << "the open context menu is empty";
         EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items->data)), "Break");
         if (opening == 1) {
             // TRUE also closes the menu shell after the item is activated.
